RunPlaneCommand handles both modes of the plane-coordinate command inside its dialog loop. The file request, the committed file run, the results window and its clipboard and print choices all sit between the tests that reopen the dialog or end the command. This makes the rule for when the dialog comes back hard to follow, and easy to break when one mode is changed. Please separate the file run and the showing of a point's result from the loop, so that the loop mainly decides whether to reopen or finish. Prompts, results, printed text and the order of host calls must stay as they are.

The loop in RunPlaneCommand does two jobs at once. It decides whether the dialog opens again, and it also carries out the details of whichever mode the user chose. In file mode it fills in a FileRequest field by field, opens the file picker, runs the conversion through RunCommitted and shows the report. In point mode it shows the result, compares the returned code with three constants, and copies or prints the text. None of this is wrong today, but the reopening rule is the part that matters most in a loop, and it is scattered among lines that have nothing to do with it.

The cost shows in the exits. The file block has one return when the picker is cancelled and another at its end, and both mean the same thing: file mode is finished. The point block has a continue for ResultRetry, then two actions, then a return. To confirm that a print choice ends the command, I have to read past the clipboard test and the print test to the last line. Someone who adds a step to either mode has to work out which of these exits the step belongs before.

I want each mode's work in a function of its own, with the decision left in the loop. RunPlaneFile takes over everything from the file request to the report viewer. It returns nothing, because the loop has no use for the outcome: the existing comment already says that file mode ends the command whether the request is cancelled, the run fails or the report is shown. The loop therefore calls it and returns. The cancelled picker becomes a plain return from the helper, which leads to the same end as before.

For the result window I want a function that answers the one question the loop asks, which is whether the user wants to retry. RetryAfterResult shows the text, performs the clipboard or print action and returns code == ResultRetry. The loop returns when the answer is false and otherwise falls through to its next pass. Today the retry test comes before the two actions, and in the helper it comes last. That is safe because code is a single int and the three constants differ: ResultRetry is 4, ResultPrint is 11 and ResultClipboard is 13. A retry therefore matches neither action.

I considered giving both helpers a shared outcome type, such as an enum with reopen and finish, so that the loop could treat the two modes alike. File mode has only one outcome, though, so the enum would suggest a choice that does not exist. Local lambdas inside RunPlaneCommand would also work, but they would keep the function just as long, and their captures would hide what each part depends on. Static functions with explicit parameters show that. RunPlaneFile takes the state as const, because it only reads state.currentFileName for the default name, and RetryAfterResult does not need the state at all, only the text. Neither is any use to other callers, so both can stay private to this source file and the declared interface is untouched.

A few details have to survive the move. The lambda passed to RunCommitted captures reportPath by reference, and ConvertPlaneFile fills it in, so the string must still be declared before the call and read only after RunCommitted returns true. state.resultText must still be assigned before the window opens, because the text is left there for later use. I keep that assignment in the loop and pass the string by reference, so the window, the clipboard and the printer all receive the same text as now. The return value of printText is ignored today, and I leave that alone, since acting on a cancelled print would be a change of behaviour.

Take a point whose result window returns 11. Under the present lines the retry test fails, the clipboard test fails, printText receives PlanePrintHeading() followed by the result text and "\r\n", and the command returns. Under the new lines RetryAfterResult makes the same printText call with the same text and returns false, so the loop returns. If the window returns 4, the present code continues at once. The helper performs neither action and returns true, so the dialog opens again. A window closed by its title bar returns 2, which matches nothing and ends the command in both versions.

In file mode, suppose the user picks points.dat and the conversion succeeds. Both versions send the picker the title " Enter data file name " with the extension DAT, pass the chosen path to ConvertPlaneFile inside RunCommitted, call ui.showReport once with the report's path, and finish. If the picker gives nothing, neither version starts a run or shows a report, and the command ends without a second dialog.

The callers are the command line, the desktop projection commands and the tests. They all go through RunPlaneCommand, whose signature and defaults do not change, so nothing outside has to follow. The opening comment should say where the two pieces of work now live, because a reader starts there to learn how the command is organised. The comment about Retry in the loop can shrink to the rule itself, while the remark on the clipboard and print choices belongs with the function that performs them.

Tests should pin the sequence of host calls, because that is what a rearrangement like this could disturb. A scripted host that returns ResultRetry and then ResultClose should see two dialogs and two result windows, with nothing copied or printed. ResultClipboard and ResultPrint should each give one action and one dialog. For file mode, a cancelled picker and a failing conversion should both end after one dialog without calling showReport, and a successful run should call it exactly once. Some of these cases are probably covered already, which would still have to be checked.

@@ -4,7 +4,8 @@
  * Each pass sets the datum from the UI's ellipse choice and reopens the dialog, with the entered
  * fields kept, while the ellipsoid is not ready. The direction picks the caption, help topic, file
  * filter and converter. A single point's text is left in state.resultText for the clipboard or
- * printer.
+ * printer. The file run and the showing of a point's result are functions of their own, so that the
+ * loop in RunPlaneCommand holds the rule for reopening the dialog.
  */
 #include "geodesy/projection/plane_command.h"
 
@@ -29,9 +30,40 @@
              : "Data files|*.dat|Output files|*.out|All files|*.*";
 }
 
+// File mode: asks for the data file, converts its points and shows the report. A cancelled request
+// or a failed run shows no report.
+static void RunPlaneFile(Host& host, const AppState& state, const PlaneConversion& conversion,
+                         PlaneDirection direction, const PlaneCommandUi& ui) {
+  FileRequest request;
+  request.title = " Enter data file name ";
+  request.filter = PlaneFileFilter(direction);
+  request.defaultName = state.currentFileName;
+  request.defaultExtension = "DAT";
+  request.mustExist = true;
+  request.helpTopic = PlaneHelpTopic(direction);
+  const auto dataPath = host.openFileName(request);
+  if (!dataPath) return;
+  std::string reportPath;
+  // ConvertPlaneFile fills reportPath inside the lambda, and the report is shown only when
+  // RunCommitted returns true.
+  if (RunCommitted(host, [&] {
+        return ConvertPlaneFile(host, conversion, direction, *dataPath, reportPath);
+      }))
+    ui.showReport(reportPath);
+}
+
 std::string PlanePrintHeading() {
   const std::string indent(20, ' ');
   return indent + "Quillon for Windows\r\n" + indent + std::string(18, '~') + "\r\n";
+}
+
+// Point mode: shows one point's result and carries out the button chosen. The clipboard and print
+// choices act once; true only when the user chose Retry.
+static bool RetryAfterResult(Host& host, PlaneDirection direction, const std::string& resultText) {
+  const int code = host.showResults(PlaneResultsCaption(direction), resultText);
+  if (code == ResultClipboard) host.copyToClipboard(resultText);
+  if (code == ResultPrint) host.printText(PlanePrintHeading() + resultText + "\r\n");
+  return code == ResultRetry;
 }
 
 void RunPlaneCommand(Host& host, AppState& state, PlaneDirection direction,
@@ -56,22 +88,7 @@
     // File mode always ends the command after this block, whether the file request is cancelled,
     // the run fails or the report is shown.
     if (fields.readFromFile) {
-      FileRequest request;
-      request.title = " Enter data file name ";
-      request.filter = PlaneFileFilter(direction);
-      request.defaultName = state.currentFileName;
-      request.defaultExtension = "DAT";
-      request.mustExist = true;
-      request.helpTopic = PlaneHelpTopic(direction);
-      const auto dataPath = host.openFileName(request);
-      if (!dataPath) return;
-      std::string reportPath;
-      // ConvertPlaneFile fills reportPath inside the lambda, and the report is shown only when
-      // RunCommitted returns true.
-      if (RunCommitted(host, [&] {
-            return ConvertPlaneFile(host, conversion, direction, *dataPath, reportPath);
-          }))
-        ui.showReport(reportPath);
+      RunPlaneFile(host, state, conversion, direction, ui);
       return;
     }
 
@@ -81,13 +98,8 @@
     // A failed conversion reopens the dialog instead of ending the command.
     if (!point) continue;
     state.resultText = PlaneResultText(conversion, *point);
-    const int code = host.showResults(PlaneResultsCaption(direction), state.resultText);
-    // Only Retry loops; the clipboard and print choices act once and then end the command, like
-    // any other code.
-    if (code == ResultRetry) continue;
-    if (code == ResultClipboard) host.copyToClipboard(state.resultText);
-    if (code == ResultPrint) host.printText(PlanePrintHeading() + state.resultText + "\r\n");
-    return;
+    // Only Retry loops; any other code ends the command.
+    if (!RetryAfterResult(host, direction, state.resultText)) return;
   }
 }
 
